Several tests of the saved message list look at only part of what was written. After a rejected file is replaced, they check four bytes. After a failed save is retried, and after the message folder is created, they check the size alone. Damage in the other fields would pass unnoticed. These tests should check the full contents of the saved records and say where a record goes wrong. Also wanted: coverage for a subject and a file path cut inside a multi-byte character, for a fully filled record surviving load and save, and for loading into a list that already has entries.

The weakness is in what these tests accept as a good save. After a file of invalid size is replaced, the test checks that the new file has 516 bytes and that the first four are "one" and its NUL. The remaining 512 bytes can hold anything. The loop around this check fills the old file with the letter x, so leftover bytes are exactly what the test should catch, and it would miss them past byte 3.

The test with three hand-made records goes further, but still covers only two areas per record: the eight reserved bytes from offset 508, and bytes 2 to 99, which follow the two-letter sender. The subject and the file path have a tail after their NUL as well, and nothing compares those tails. The numeric fields between the path and the reserved bytes are not compared in the saved bytes either.

Two more tests stop at the size. After the failed save, the retry is accepted once the file has 8 times 516 bytes, although the comment above it claims that none of the three loaded and five added entries is lost. A file with eight copies of one record would satisfy that. The test that makes the message folder likewise accepts any 516 bytes.

The fixture already has the right tool. MakeRecord builds a record from a RecordSpec, byte by byte and independently of the code that writes the file, and its default filler is zero. So the expected file can be stated as a list of specs, and a saved file can be compared with it completely. I put that into one helper, ExpectRecords, which takes the file's bytes and the specs.

I could write EXPECT_EQ on two whole strings instead, which needs no helper. The trouble is the failure message: two 516-byte strings, mostly zeros, printed next to each other make a single wrong byte hard to find. ExpectRecords therefore walks to the first difference in each record and reports the record number, the byte offset and both values. The offset leads straight to the field.

The size check comes first in the helper and is an ASSERT_EQ, because the comparison below it indexes into the file and needs the full length. That also means the separate checks for 516 and 1548 bytes are not lost: they follow from one and three specs. A fatal failure in a helper returns only from the helper, so the calling test carries on to its own end and still calls SkipPruning.

Take the hand-made records as an example and suppose Save copies the loaded subject field raw. The subject is "s" at byte 100, its NUL is at 101, and the filler 0x7F starts at 102. The present checks read bytes 2 to 99 and 508 to 515, so they pass. With whole records, the helper stops at byte 102 of record 0 and reports 127 where 0 should be. The path "/p" gets the same protection from byte 203 on.

The test for texts without a NUL has a related gap. In its second record only the sender ends in a multi-byte character, while the subject is just "x" and the path is empty. The entry promises for all three texts that a UTF-8 sequence is never split, so I want each field to end in such a character, with a different length in each: two bytes for the sender, three for the subject and four for the path.

The lengths have to fill each field exactly. For the subject that is 97 letters and the bytes E2 82 AC, 100 in total. A plain cut at 99 would keep E2 82, two thirds of a character, so the right result is 97 letters. For the path it is 256 letters and four bytes, 260 in total; a cut at 259 would keep three of the four, so 256 letters must remain. Under the present input a subject cut that splits characters goes unnoticed, because "x" is never cut.

That test also never saves. I let it save the two records and compare them, because a cut text is a likely place for remains of the old field to return to the file. The first record must come out with 99, 99 and 259 letters and a closing NUL in each field, the second with 98, 97 and 256 letters followed by zeros.

Comparing whole records also makes it cheap to pin down a record in which each field is set. I load one, delete the file, save, and expect the same bytes. Deleting the file first matters, since otherwise a Save that writes nothing and still returns 1 would pass. The attachment count 0x8090A0B0 and the printed flag 0xF0E0D0C0 have the top bit set in each byte, so a reader that goes through a signed char would spoil them. The reserved bytes stay zero in that record, as they are written as zeros anyway.

The last case is loading into a list that already has an entry. Load is documented to append the file's records, so with "memory" in the list and "file0" and "file1" on disk, the save must give those three in that order. I only require Load to return something other than null there, because the order in the file is the point of the test.

The expected values rest on a few promises. Add gives a cleared entry, so a record with only a sender has zeros everywhere else, and that is what a spec with only from set produces. Flags and counts are kept as whole 32-bit numbers. I keep the dates valid calendar dates, with the weekday matching, so that the test does not depend on how odd dates are treated.

Nothing outside the tests has to change, and the helper can stay in this file's unnamed namespace, since it is only needed for the files checked here. The new checks contain the old ones: four bytes, two zero ranges and the sizes are all part of a full record comparison. For the retry after the failed save, the expected list is old0, old1, old2 and then five times "new", which finally tests what the comment there says.

@@ -19,6 +19,24 @@
     std::string r(static_cast<std::size_t>(n), '\0');
     PutLE(r, 0, v, n);
     return r;
+}
+
+// Checks a saved file against records built by hand, all 516 bytes of each. Only the first
+// differing byte of a record is reported, since it would be hard to find in two printed records.
+void ExpectRecords(const std::string& file, const std::vector<RecordSpec>& specs) {
+    ASSERT_EQ(file.size(), 516 * specs.size());
+    for (std::size_t i = 0; i < specs.size(); ++i) {
+        const std::string want = MakeRecord(specs[i]);
+        const std::string got = Bytes(file, 516 * i, 516);
+        std::size_t at = 0;
+        while (at < want.size() && got[at] == want[at])
+            ++at;
+        if (at < want.size()) {
+            ADD_FAILURE() << "record " << i << " differs first at byte " << at << ": is "
+                          << int{static_cast<unsigned char>(got[at])} << ", should be "
+                          << int{static_cast<unsigned char>(want[at])};
+        }
+    }
 }
 
 // Most values depend on i, so swapped records show up. The attachment count has four different
@@ -108,9 +126,9 @@
         list->Add()->SetFrom("one");
         ASSERT_EQ(list->Save(), 1);
         const std::string file = ReadFileBytes(ListPath());
-        // One record alone shows that Save replaced the old bytes instead of adding to them.
-        ASSERT_EQ(file.size(), 516u);
-        EXPECT_EQ(file.substr(0, 4), std::string("one\0", 4));
+        // One record alone, with no 'x' left in it, shows that Save replaced the old bytes instead
+        // of adding to them or writing over a part.
+        ExpectRecords(file, {RecordSpec{.from = "one"}});
         list->SkipPruning();
     }
 }
@@ -147,13 +165,13 @@
     EXPECT_EQ(FromsBackward(*list), (std::vector<std::string>{"f0", "f1", "f2"}));
     ASSERT_EQ(list->Save(), 1);
     const std::string saved = ReadFileBytes(ListPath());
-    ASSERT_EQ(saved.size(), 1548u);
-    for (int i = 0; i < 3; ++i) {
-        EXPECT_EQ(saved.substr(516 * i + 508, 8), std::string(8, '\0'));
-        // Each sender is two letters long, so bytes 2 to 99 of the record must be zeros; a raw
-        // copy of the loaded field would still hold 0x7F there.
-        EXPECT_EQ(saved.substr(516 * i + 2, 98), std::string(98, '\0'));
-    }
+    // The same values without the junk: a raw copy of a loaded text field would still hold 0x7F
+    // after the NUL, where these records have zeros.
+    std::vector<RecordSpec> expected;
+    for (int i = 0; i < 3; ++i)
+        expected.push_back(
+            RecordSpec{.from = "f" + std::to_string(i), .subject = "s", .filePath = "/p", .printed = 1});
+    ExpectRecords(saved, expected);
     auto again = NewList();
     again->Load();
     EXPECT_EQ(FromsForward(*again), (std::vector<std::string>{"f0", "f1", "f2"}));
@@ -167,8 +185,11 @@
     // 259.
     std::string r1 = MakeRecord({.from = std::string(100, 'A'), .subject = std::string(100, 'B'),
                                  .filePath = std::string(260, 'C')});
-    // 98 letters and a two-byte character fill the field with no NUL.
-    std::string r2 = MakeRecord({.from = std::string(98, 'a') + "\xC3\xA9", .subject = "x"});
+    // Here each text fills its field with no NUL and ends in one longer character: two bytes in
+    // the sender, three in the subject, four in the path.
+    std::string r2 = MakeRecord({.from = std::string(98, 'a') + "\xC3\xA9",
+                                 .subject = std::string(97, 'b') + "\xE2\x82\xAC",
+                                 .filePath = std::string(256, 'c') + "\xF0\x9F\x93\xA0"});
     WriteFileBytes(ListPath(), r1 + r2);
     auto list = NewList();
     list->Load();
@@ -179,6 +200,17 @@
     // The first 99 bytes would end in C3, half of the two-byte character, so the cut moves back to
     // 98.
     EXPECT_EQ(std::string(list->Tail()->GetFrom()), std::string(98, 'a'));
+    // In the same way 99 bytes of the subject hold two of three bytes of its last character, and
+    // 259 bytes of the path three of four.
+    EXPECT_EQ(std::string(list->Tail()->GetSubject()), std::string(97, 'b'));
+    EXPECT_EQ(std::string(list->Tail()->GetFilePath()), std::string(256, 'c'));
+    // What was cut off must not come back in the file.
+    ASSERT_EQ(list->Save(), 1);
+    ExpectRecords(ReadFileBytes(ListPath()),
+                  {RecordSpec{.from = std::string(99, 'A'), .subject = std::string(99, 'B'),
+                              .filePath = std::string(259, 'C')},
+                   RecordSpec{.from = std::string(98, 'a'), .subject = std::string(97, 'b'),
+                              .filePath = std::string(256, 'c')}});
     list->SkipPruning();
 }
 
@@ -221,7 +253,12 @@
     // Once writing works again the whole list is there.
     EXPECT_EQ(list->Save(), 1);
     // Three loaded and five added entries: the failed save lost none of them from memory.
-    EXPECT_EQ(ReadFileBytes(ListPath()).size(), 8u * 516u);
+    std::vector<RecordSpec> whole;
+    for (int i = 0; i < 3; ++i)
+        whole.push_back(RecordSpec{.from = "old" + std::to_string(i)});
+    for (int i = 0; i < 5; ++i)
+        whole.push_back(RecordSpec{.from = "new"});
+    ExpectRecords(ReadFileBytes(ListPath()), whole);
     list->SkipPruning();
 }
 
@@ -257,7 +294,43 @@
     auto list = NewList();
     list->Add()->SetFrom("x");
     EXPECT_EQ(list->Save(), 1);
-    EXPECT_EQ(ReadFileBytes(ListPath()).size(), 516u);
+    ExpectRecords(ReadFileBytes(ListPath()), {RecordSpec{.from = "x"}});
+    list->SkipPruning();
+}
+
+TEST_F(ListFileTest, RecordWithEveryFieldSetIsSavedBackByteForByte) {
+    // Every byte of the attachment count and of the printed flag has its top bit set, so reading
+    // them through a signed char would spoil the bytes above.
+    const RecordSpec spec{.from = "Sender",
+                          .subject = "Subject",
+                          .filePath = "/p/1.txt",
+                          .attachments = 0x8090A0B0u,
+                          .sent = {2001, 9, 0, 30, 23, 59, 58, 997},
+                          .received = {2001, 10, 1, 1, 2, 3, 4, 5},
+                          .archived = 1,
+                          .printed = 0xF0E0D0C0u,
+                          .replied = 2};
+    WriteFileBytes(ListPath(), MakeRecord(spec));
+    auto list = NewList();
+    ASSERT_NE(list->Load(), nullptr);
+    EXPECT_EQ(list->Head()->GetAttachmentCount(), 0x8090A0B0u);
+    // With the file gone, the bytes below can only come from Save.
+    fs::remove(ListPath());
+    ASSERT_EQ(list->Save(), 1);
+    ExpectRecords(ReadFileBytes(ListPath()), {spec});
+    list->SkipPruning();
+}
+
+TEST_F(ListFileTest, LoadAppendsToEntriesInMemoryAndSaveWritesThemInThatOrder) {
+    WriteFileBytes(ListPath(), MakeRecord({.from = "file0"}) + MakeRecord({.from = "file1"}));
+    auto list = NewList();
+    list->Add()->SetFrom("memory");
+    ASSERT_NE(list->Load(), nullptr);
+    EXPECT_EQ(FromsForward(*list), (std::vector<std::string>{"memory", "file0", "file1"}));
+    EXPECT_EQ(FromsBackward(*list), (std::vector<std::string>{"memory", "file0", "file1"}));
+    ASSERT_EQ(list->Save(), 1);
+    ExpectRecords(ReadFileBytes(ListPath()),
+                  {RecordSpec{.from = "memory"}, RecordSpec{.from = "file0"}, RecordSpec{.from = "file1"}});
     list->SkipPruning();
 }
 
